The pause tests press the buttons over a bare camera, music source and panel, so nothing checks that a pause holds a running race's clock, or that a race started after leaving a paused one begins at zero and runs. Please cover both cases.

The tests that fill race scenes also empty them again in their last lines. A failed assertion in the second-race test skips that and leaves the shared scene table with a builder that refers to dead local variables. The scenes a test fills should be emptied however the test ends. All existing checks must stay.

There are two needs here, and they meet in the same place. The pause tests never run a pause over a race with a moving clock, and the one test that does build such a race keeps its scene to itself and cleans up in a way that a failed check can skip. Covering the first need means reusing that scene, so the second has to be put right as part of the same work.

The cleanup is the sharper problem. `SecondRaceStartsFromZero` gives `scene::Winter` a builder that captures the local `labels` by reference, and its last statement sets that builder back to empty. Between the two stand `ASSERT_EQ` checks on the lap label and the minutes label. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the final `setBuilder` call never runs.

Take a concrete failure. Suppose the minutes label reads "00:" after the 70 seconds, where the test asserts "01:". Under the present lines the body returns there, `labels` goes out of scope, and the table still holds a builder that refers to it. Anything in the same process that later loads Winter would write five pointers through a dead reference. A test that expects Winter to be unbuilt would also get the wrong answer. One honest failure could then turn into a crash somewhere unrelated.

The cause is that the removal belongs to the test body, while the table outlives the test and its engine. `TearDown` is the right owner, because GoogleTest runs it after a fatal failure in the body as well. `RaceTest::TearDown` already empties the Finish scene in the same manner, so this follows a pattern the fixtures have.

I considered a small guard object declared in each test, whose destructor would empty the scene. It would survive an early return too, but every new test would have to remember to declare it, and to declare it after the variables its builder captures. A fixture method that both fills the scene and records its index leaves nothing to remember. So `putScene` stores the index in `filledScenes`, and `TearDown` walks that list before it calls `RaceTest::TearDown`.

The labels have to move as well. If the race builder is to serve several tests, its pointers cannot live in one test body, so `labels` becomes a fixture member and the builder captures `this`. That is safe because the fixture object still exists while its `TearDown` runs, and by the end of `TearDown` the builder has left the table. Recording the same index twice would be harmless, since emptying an empty scene changes nothing.

`OnlyBuiltGroundsLoadAndNoGroundLoadsNothing` fills Winter and Autumn with empty builders and clears them at its end. It moves to `putScene` as well, so the file has one rule for this. The order of its steps matters: Winter must be filled before the table of cases is checked, and Autumn only afterwards. I keep both calls exactly where they stand. Emptying the two scenes later, in `TearDown`, affects no check, because the last check comes before the present cleanup.

With the race scene shared, the clock test becomes short. It loads Winter with `loadSceneNow`, then calls `build`, which adds the camera, music, panel and button script to the loaded scene. That order is essential, because loading a scene removes the objects of the previous one, so calling `build` first would leave `clicks` and `panel` pointing at freed objects.

For the numbers, `build` runs one frame of 1/60 s and `runFor(2.5)` adds about 150 more, so the clock stands near 2.52 s and the seconds label reads "02.". I chose a half second on purpose: it is far from a carry, so one frame more or less cannot change the label. After the pause, 120 frames would amount to two seconds of play, yet `LapTimeManager::RowTime` must equal the value it had when `PauseGame` returned, and the label must still read "02.".

A clock that stands still proves little if the behaviours are not being updated at all. I therefore set `LapComplete::LapNumber` to 1 during the pause and expect the lap label to follow. Frames do go on at time scale 0, and only scaled time halts, so this check tells a frozen clock from a frozen program.

The resume deserves two checks. One frame after `ReplayGame` the clock should have grown by 1/60 s, which would expose a clock that makes up the two paused seconds in one jump. After one further second it is near 3.55 s, so the label reads "03.". The one-frame check needs a small tolerance, because `RowTime` is a float that sums many frame times. I use 1e-3, far below the two seconds it has to catch.

The second new case joins two things that are so far tested apart: leaving while paused, and starting again. It plays 2.5 seconds, sets two laps and a score of 340, pauses, and goes to the main menu. Then it loads Winter again and expects all five labels at their start values. Running 1.5 seconds more must bring the seconds label to "01.", because a race that starts at zero but stays frozen would pass the first group of checks just as well.

Both restart tests need the same load followed by two frames, one for the switch and one for the new race's first frame, and the same five comparisons. I put these into `enterRace` and `expectRaceAtZero`. The comparisons keep their exact texts, "0", "0", "00:", "00." and "0", so nothing is loosened in the existing test. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the failing test, which is enough to tell the two apart.

The remaining work is small. The class comment says that the tests must take their builders out themselves, which stops being true, so it has to describe the fixture's part instead. The file's opening comment should mention a race left while paused, and `std::move` and `std::vector` call for their own standard headers. What I cannot settle by reasoning alone is the formatting of the clock labels for the new values, but the two-digit form with a dot is the one `LapTimeManager` documents, so "01.", "02." and "03." should hold.

@@ -1,5 +1,8 @@
 // Pause and leaving a race, the ground loads, and a second race in the same run
-// starting from zero.
+// starting from zero, also after a race that was left while paused.
+#include <utility>
+#include <vector>
+
 #include "frontend/click_events_script.h"
 #include "frontend/store_keys.h"
 #include "platform/audio/audio_listener.h"
@@ -13,11 +16,16 @@
 
 // Presses the pause and menu buttons by calling their handlers, then looks at what a pause
 // touches: time scale, panel, music and listener. Those change within the call, whereas a scene
-// change waits for the next frame, so tests run one before reading the active scene. The later
-// tests put builders for race scenes into the shared scene table and must take them out again,
-// because the table does not belong to the engine of one test.
+// change waits for the next frame, so tests run one before reading the active scene. Tests that
+// need a race scene fill it with putScene or putRaceScene: the shared scene table does not belong
+// to the engine of one test, so TearDown empties those scenes again, even when a failed ASSERT
+// ended the test early.
 class Pause : public RaceTest {
  protected:
+  void TearDown() override {
+    for (int index : filledScenes) sceneTable().setBuilder(index, {});
+    RaceTest::TearDown();
+  }
   void build() {
     listener = &engine->createObject("Camera").addComponent<AudioListener>();
     GameObject& musicObject = engine->createObject("Music");
@@ -31,6 +39,48 @@
     frames(1);
     music->play();
   }
+  // Gives a scene its builder for the length of this test.
+  void putScene(int buildIndex, SceneBuilder builder) {
+    filledScenes.push_back(buildIndex);
+    sceneTable().setBuilder(buildIndex, std::move(builder));
+  }
+  // Fills a scene with a race's live state. Each load runs this builder again and points the labels
+  // at the new scene's texts, so the checks after a second load do not read objects of the first.
+  void putRaceScene(int buildIndex) {
+    putScene(buildIndex, [this](Engine& e) {
+      auto make = [&e](const char* n) -> Text& { return e.createObject(n).addComponent<Text>(); };
+      labels.laps = &make("Laps");
+      labels.minutes = &make("Min");
+      labels.seconds = &make("Sec");
+      labels.tenths = &make("Tenths");
+      labels.fight = &make("Fight");
+      // The score script is handed no label below; this tag is what links the two.
+      labels.fight->gameObject().setTag("ScoreLevel");
+      GameObject& race = e.createObject("Race");
+      race.addComponent<LapComplete>().LapNumberBox = labels.laps->gameObject();
+      auto& clock = race.addComponent<LapTimeManager>();
+      clock.minBox = labels.minutes->gameObject();
+      clock.secondBox = labels.seconds->gameObject();
+      clock.miliBox = labels.tenths->gameObject();
+      race.addComponent<MyCarScoreScript>();
+    });
+  }
+  void enterRace(int buildIndex) {
+    engine->loadScene(buildIndex);
+    frames(1);  // the switch
+    frames(1);  // the new race's first frame
+  }
+  void expectRaceAtZero() {
+    EXPECT_EQ(labels.laps->text(), "0");
+    EXPECT_EQ(labels.fight->text(), "0");
+    EXPECT_EQ(labels.minutes->text(), "00:");
+    EXPECT_EQ(labels.seconds->text(), "00.");
+    EXPECT_EQ(labels.tenths->text(), "0");
+  }
+  struct Labels {
+    Text *laps, *minutes, *seconds, *tenths, *fight;
+  } labels{};
+  std::vector<int> filledScenes;
   AudioListener* listener = nullptr;
   AudioSource* music = nullptr;
   GameObject* panel = nullptr;
@@ -87,12 +137,35 @@
   EXPECT_EQ(engine->activeSceneIndex(), 0);
 }
 
+TEST_F(Pause, PauseHoldsTheRaceClockAndResumeLetsItGoOn) {
+  putRaceScene(scene::Winter);
+  // The scene comes first: loading it removes every object made before.
+  engine->loadSceneNow(scene::Winter);
+  build();
+  // Half a second away from the next carry, so one frame more or less does not change the label.
+  runFor(2.5);
+  clicks->PauseGame(panel);
+  const float held = LapTimeManager::RowTime;
+  ASSERT_EQ(labels.seconds->text(), "02.");
+  // The lap label still follows its count, so the clock stands still although frames go on.
+  LapComplete::LapNumber = 1;
+  frames(120);
+  EXPECT_EQ(labels.laps->text(), "1");
+  EXPECT_FLOAT_EQ(LapTimeManager::RowTime, held);
+  EXPECT_EQ(labels.seconds->text(), "02.");
+  clicks->ReplayGame(panel);
+  frames(1);
+  EXPECT_NEAR(LapTimeManager::RowTime, held + 1.0f / 60.0f, 1e-3f) << "paused time is not made up";
+  runFor(1.0);
+  EXPECT_EQ(labels.seconds->text(), "03.");
+}
+
 // A ground number with no built scene, or no ground at all, loads nothing (it
 // used to fall back to Winter, so a tournament played Winter four times).
 TEST_F(Pause, OnlyBuiltGroundsLoadAndNoGroundLoadsNothing) {
   // An empty builder is enough for a scene to count as built; Winter is the only ground given one
   // so far.
-  sceneTable().setBuilder(scene::Winter, [](Engine&) {});
+  putScene(scene::Winter, [](Engine&) {});
   build();
   // Mode 0 uses the tournament ground, mode 1 the single one, and -1 means nothing to load. In the
   // first row ground 1 gives scene 7 and the single ground 3 is ignored; in the fourth, 9 is no
@@ -107,7 +180,7 @@
     EXPECT_EQ(ClickEventsScript::groundSceneIndex(c.mode == 0 ? c.tournamentGround : c.singleGround),
               c.expected);
   }
-  sceneTable().setBuilder(scene::Autumn, [](Engine&) {});
+  putScene(scene::Autumn, [](Engine&) {});
   EXPECT_EQ(ClickEventsScript::groundSceneIndex(2), 8) << "a built ground is loaded as itself";
   Prefs::setInt(keys::GameMode, 1);
   clicks->GoToChooseGameGroucd();
@@ -116,34 +189,11 @@
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 4);
   EXPECT_EQ(Prefs::getInt(keys::GroundNameIndex), 0) << "a single race keeps the tournament position";
-  sceneTable().setBuilder(scene::Autumn, {});
-  sceneTable().setBuilder(scene::Winter, {});
 }
 
 // One scene holding a race's live state, loaded twice in one run.
 TEST_F(Pause, SecondRaceStartsFromZero) {
-  struct Labels {
-    Text *laps, *minutes, *seconds, *tenths, *fight;
-  } labels{};
-  // Each load runs this builder again and points the labels at the new scene's texts, so the
-  // checks after the second load do not read objects of the first.
-  sceneTable().setBuilder(scene::Winter, [&labels](Engine& e) {
-    auto make = [&e](const char* n) -> Text& { return e.createObject(n).addComponent<Text>(); };
-    labels.laps = &make("Laps");
-    labels.minutes = &make("Min");
-    labels.seconds = &make("Sec");
-    labels.tenths = &make("Tenths");
-    labels.fight = &make("Fight");
-    // The score script is handed no label below; this tag is what links the two.
-    labels.fight->gameObject().setTag("ScoreLevel");
-    GameObject& race = e.createObject("Race");
-    race.addComponent<LapComplete>().LapNumberBox = labels.laps->gameObject();
-    auto& clock = race.addComponent<LapTimeManager>();
-    clock.minBox = labels.minutes->gameObject();
-    clock.secondBox = labels.seconds->gameObject();
-    clock.miliBox = labels.tenths->gameObject();
-    race.addComponent<MyCarScoreScript>();
-  });
+  putRaceScene(scene::Winter);
   engine->loadSceneNow(scene::Winter);
   runFor(70.0);
   // Static values survive a scene change by themselves, so the new race has to clear them.
@@ -152,17 +202,26 @@
   frames(1);
   ASSERT_EQ(labels.laps->text(), "2");
   ASSERT_EQ(labels.minutes->text(), "01:");
-  engine->loadScene(scene::Winter);
-  frames(1);  // the switch
-  frames(1);  // the new race's first frame
-  EXPECT_EQ(labels.laps->text(), "0");
-  EXPECT_EQ(labels.fight->text(), "0");
-  EXPECT_EQ(labels.minutes->text(), "00:");
-  EXPECT_EQ(labels.seconds->text(), "00.");
-  EXPECT_EQ(labels.tenths->text(), "0");
-  // The builder holds a reference to the local labels and must not stay in the table after they
-  // are gone.
-  sceneTable().setBuilder(scene::Winter, {});
+  enterRace(scene::Winter);
+  expectRaceAtZero();
+}
+
+TEST_F(Pause, RaceAfterOneLeftWhilePausedStartsFromZeroAndRuns) {
+  putRaceScene(scene::Winter);
+  engine->loadSceneNow(scene::Winter);
+  build();
+  runFor(2.5);
+  LapComplete::LapNumber = 2;
+  MyCarScoreScript::levelScore = 340;
+  clicks->PauseGame(panel);
+  clicks->PausePanelBackMainMenu();
+  frames(1);
+  ASSERT_EQ(engine->activeSceneIndex(), 0);
+  enterRace(scene::Winter);
+  expectRaceAtZero();
+  // A race still frozen by the old pause would show zeros as well, so the clock must move too.
+  runFor(1.5);
+  EXPECT_EQ(labels.seconds->text(), "01.");
 }
 
 }  // namespace
